Loading an archive of an older version into a DbIOFNciMOpSteadyRest that already holds data leaves a mix of two records. The fields which that version lacks (dwell time, component entity id, sequence number, the linked steady rests, work-offset number) keep whatever the record held before. The steady rest then names links or a work offset that the archive never contained, and storing it again writes them out as genuine data. After such a load, each field that the stored version lacks should have its default value. Loads into a new record, the stored format and current-version archives must behave as they do now.

The field list in Fields is the one description of this record's archive. Each entry carries the version that introduced it, from Field::V(0) for the motion type and positions up to Field::V(5) for m_WorkOffsetNumber. The same list is used for storing, loading, copying and visiting, with a different functor passed as f each time. When loading, the functor is Detail::LoadField, which carries the stored version and reads an entry only if Detail::Holds says that this version contains it.

The weakness is what happens to an entry that the stored version does not contain: nothing at all. LoadField skips it, and the member keeps its current value. In a record that has just been constructed, that value is the member's default, so the result is right. In a record that already holds data, it is a leftover from the earlier contents.

Serialize is a public operation on an existing object, and nothing in it requires the object to be fresh. The fields that are in the archive are overwritten without regard to what was there, so a caller has good reason to expect a load to replace the record's own state. The class description also says that fields a version lacks keep their defaults. That promise holds only as long as nobody has set those fields before the load.

Take a record with m_DwellTime 2.5, m_ComponentEntityID 12, m_SequenceNum 3, linked ids {12, 14} with numbers {3, 4}, and m_WorkOffsetNumber 54. Now load a version 0 archive into it. Under the present lines the motion type, the positions, the rapid flag and the feed rate come from the archive, while the dwell time is still 2.5, the component id still 12, the sequence number still 3, both linked lists are intact and the work offset is still 54. With the new lines those fields become 0.0, 0, 0, two empty lists and 0.

A version 3 archive shows the boundary. It contains m_DwellTime, m_ComponentEntityID and m_SequenceNum, so those three are read in both cases. It does not contain m_LinkedSteadyRests or m_WorkOffsetNumber. Today the record therefore ends up with the new component id next to the old links {12, 14} and the old offset 54. Afterwards the links are empty and the offset is 0, while the three stored fields are loaded exactly as before.

The leftovers do not stay in memory only. Storing always writes the current layout, so the next store puts the stale links and the stale offset into a version 5 archive. From then on they cannot be told apart from real data. That is why I prefer to correct the load itself and not ask callers to clear the record first.

The natural hook for work after a load would be an OnLoaded member, which the record machinery calls with the stored version. It would have to be declared in the class, though, and it would repeat the version numbers away from the list that already states them. Changing Detail::LoadField to reset whatever it skips would reach every record in the library, and some of those have defaults that are not a zero value. I want the change confined to this record.

So I keep the decision inside Fields. A small function template, AddedField, takes the functor, the version info, the name, the default and the member references. If the functor is Detail::LoadField and the stored version does not hold the field, it assigns the default and returns. In every other case it calls the functor with exactly the arguments that Fields passes directly today.

The test on the functor's type has to be an if constexpr. During visiting the member references are const, and during copying the pack holds a writable target and a const source, so an assignment to the pack would not compile in those instantiations. With if constexpr the assignment exists only for loading, where the pack is the single writable member. I strip const from F before comparing, so that a functor passed as a const object is recognised as well. std::is_same_v and std::remove_const_t come from type_traits, which I include directly.

I use Detail::Holds for the version check and do not write a comparison of my own. It is the same predicate that LoadField applies, so "not read" and "reset" are exact complements: each of these fields is either loaded or given its default. The edge is inclusive in the right way, since a version 4 archive holds the Field::V(4) entry and loads the links, and only the work offset is reset.

The defaults are written in the field list next to the version that added the field. They repeat the member initialisers of the class, which are 0.0 for the dwell time, 0 for the three integers and empty vectors for the links. Building a default record on each load just to copy from it would avoid the repetition, but it is a heavy way to obtain five zero or empty values. The version 0 fields need no default here, because every layout contains them. That also means the non-zero default of m_MotionType plays no part.

The linked lists deserve a separate look. They are one entry in the list, so one assignment of LinkedLists{} empties both vectors together, and they cannot end up with one old list and one empty one. LinkedLists::Serialize already sizes both lists to the stored count, so nothing of the earlier lists survives when the archive does contain them, and a stored count of 0 empties them too. Its code stays as it is, and I only note there that older layouts never reach it.

Storing is unaffected, because AddedField forwards to the functor with the same info, name and members in the same order. The archive bytes therefore stay the same, as do the names a visitor receives and the fields that Copy transfers. A version 5 load never takes the reset path. One thing I leave alone is a load that throws partway: the fields after the failing one still keep their old values, as they do now.

A test should fill a record with non-default values in all the later fields, load archives of versions 0 to 5 into it, and check each field against either the archive or its default. Version 3 and version 4 matter most, since they lie on either side of the linked lists. A load of an old archive into a new record should give the same result as the load into the filled one. Storing the filled record again after a version 0 load should write a link count of 0 and a work offset of 0.

@@ -3,7 +3,9 @@
  * distances, origin shift, feed and dwell, plus a component id, sequence number, work-offset
  * number and a pair of linked lists naming other steady rests. LinkedLists archives and visits the
  * two linked vectors as a single field, and ToIOFString prints them as id/number pairs. Compare
- * checks the scalars, doubles within 1e-6, before comparing the lists.
+ * checks the scalars, doubles within 1e-6, before comparing the lists. Loading an older layout
+ * sets the fields which that layout lacks to their defaults, so that a record which already held
+ * data does not keep its earlier dwell, ids, links or work offset.
  */
 #include <iof/DbIOFNciMOpSteadyRest.h>
 
@@ -11,15 +13,37 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace IOF {
 
 IOF_IMPLEMENT_RECORD(DbIOFNciMOpSteadyRest)
 
+namespace {
+// A field that a later version added. Detail::LoadField skips a field that the stored version
+// lacks, which would leave the value the record held before the load; here such a field gets
+// `initial` instead. Storing, copying, visiting and loading a stored field go straight to `f`.
+template <class F, class T, class... R>
+void AddedField(F& f, const Field::Info& info, const char* name, const T& initial, R&... r) {
+  // Only a load may assign: the other uses pass const members in `r`.
+  if constexpr (std::is_same_v<std::remove_const_t<F>, Detail::LoadField>) {
+    // The same test as LoadField's own, so a field is either read or reset.
+    if (!Detail::Holds(info, f.version)) {
+      ((r = initial), ...);
+      return;
+    }
+  }
+  f(info, name, r...);
+}
+}  // namespace
+
 // One list reads every layout from version 0 to 5 (DeSerializeV0 .. DeSerializeV5):
-// each field names the version that added it.
+// each field names the version that added it, and each field added after version 0 also
+// names the default it takes when an older layout is loaded. These defaults are those of
+// the member initialisers in the class; keep the two in step.
 template <class F, class... R>
 void DbIOFNciMOpSteadyRest::Fields(F&& f, R&... r) {
+  // Every layout holds the version 0 fields, so a load always replaces them.
   f(Field::V(0), "m_MotionType", r.m_MotionType...);
   f(Field::V(0), "m_HomeXPosition", r.m_HomeXPosition...);
   f(Field::V(0), "m_HomeZPosition", r.m_HomeZPosition...);
@@ -30,13 +54,14 @@
   f(Field::V(0), "m_OriginShift", r.m_OriginShift...);
   f(Field::V(0), "m_IsRapidMove", r.m_IsRapidMove...);
   f(Field::V(0), "m_FeedRate", r.m_FeedRate...);
-  f(Field::V(1), "m_DwellTime", r.m_DwellTime...);
-  f(Field::V(2), "m_ComponentEntityID", r.m_ComponentEntityID...);
-  f(Field::V(3), "m_SequenceNum", r.m_SequenceNum...);
+  AddedField(f, Field::V(1), "m_DwellTime", 0.0, r.m_DwellTime...);
+  AddedField(f, Field::V(2), "m_ComponentEntityID", 0, r.m_ComponentEntityID...);
+  AddedField(f, Field::V(3), "m_SequenceNum", 0, r.m_SequenceNum...);
   // The archived name differs from the member: r.m_Linked is the LinkedLists object, whose own
-  // Serialize and VisitFields handle both vectors under this one entry.
-  f(Field::V(4), "m_LinkedSteadyRests", r.m_Linked...);
-  f(Field::V(5), "m_WorkOffsetNumber", r.m_WorkOffsetNumber...);
+  // Serialize and VisitFields handle both vectors under this one entry. Its default empties both
+  // vectors together.
+  AddedField(f, Field::V(4), "m_LinkedSteadyRests", LinkedLists{}, r.m_Linked...);
+  AddedField(f, Field::V(5), "m_WorkOffsetNumber", 0, r.m_WorkOffsetNumber...);
 }
 
 // Intended: one count for both lists; the second is cut or padded with 0 to the first's
@@ -54,7 +79,8 @@
   }
   // Loading reads the count through Detail::LoadCount, passing 8 bytes per entry for one id and
   // one number. It then sizes both lists to that count, so after loading they always have equal
-  // length.
+  // length. A layout older than version 4 holds neither list and never gets here: Fields empties
+  // both instead.
   const std::size_t count = Detail::LoadCount(ar, 2 * sizeof(std::int32_t));
   ids.assign(count, 0);
   numbers.assign(count, 0);
